The four-product mixer states each terminal in more than one place: in the text of a figure, in the tables that wire it, and sometimes as a bare number such as 13 or 12. Nothing notices when these disagree, so a mistyped row still builds and only shows as a wrong input or lamp while the plant runs. The build should refuse wiring tables, level rows or resting inputs that contradict the picture or each other, and refuse two figures of the same name. Terminals should read as addresses instead of bare positions. The running plant must behave exactly as it does now.

The wiring of this plant is data, and the same fact is written in several forms. A lamp row in `lampade` gives a figure name and an output such as `Q(1, 7)`, while the tool tip in the figure table ends with the text "Q1.7". The feed in `mandate` gives its flow meter input as the bare number 13, `livelli` holds 7, 2, 3, 4 and 5, and `SB4` is 12. The input text at rest is one more statement about the same terminals.

Today these statements are tied together only by comments. The comment above `SB4` has to explain that positions count from one, that 7 is I0.6 of `imgTL(0)` and that 12 is I1.3. The comment in `Comanda` does the same work for 5 and 6. A maintainer who moves a terminal has to find each copy and convert it by hand, and the compiler accepts whatever comes out.

A concrete slip shows the cost. Suppose the row for `imgL(6)` is typed with `Q(1, 6)` instead of `Q(1, 7)`. That is position 15 instead of 16, both are valid `Morsetto_Q` values, and the file builds. The lamp then follows the output of `imgL(5)`, while its tool tip still says Q1.7. A misspelt figure name is a little louder, because looking up an unknown name in the scene throws `std::out_of_range`, but it does so only when the plant is constructed or the figure is first used.

All the tables involved are already `constexpr`, so the comparison can happen during compilation. I prefer `static_assert` to a check in the constructor. A runtime check would cost something at each construction and would need a way to report the error, and it would find the mistake later than the compiler does. I also considered generating the tool tips from the tables, but `Riga_Figura` holds plain `const char*` members, so composed texts would need storage of their own and the picture table would become harder to read.

The central check is `Dichiara`, which asks whether a figure names a given terminal. `Indirizzo` turns the terminal into its four characters, so `Q(1, 7)` has `Posizione` 16, the zero-based bit is 15, 15 / 8 gives 1 and 15 % 8 gives 7, and the result is "Q1.7". The tool tip of HL8 ends in exactly that, so the correct row passes. With `Q(1, 6)` the text would be "Q1.6", `ends_with` returns false, and the build stops at the assertion next to `lampade`.

A figure states its address either in `Morsetti` or, where that is empty, in its tool tip, and `Dichiara` follows that order. This matters for figures whose tool tip is a sentence for the user and whose address stands in `Morsetti`. I compare only the end of the text. If a figure ever listed two addresses, a row naming the first of them would be refused, and the helper would then have to be extended. That is a loud failure instead of a silent acceptance, so I am content with it.

The resting state deserves the same treatment. I give the input text the name `riposo` ahead of the tables, and `schema` takes its `Stato_I` from it, so the string is still written once. `A_Riposo` reads one character of it. For `SB4`, position 12 of "0111110011010000" is '1', which is right for a normally closed emergency contact. Both thermal contacts, on positions 9 and 10, also read '1'.

For the push buttons, the value after release must be the resting value. The Stop button is the interesting row, since its `Su` is '1' and position 6 of `riposo` is '1' as well. If someone swapped `Giu` and `Su` there, the present code would build and the input would stay at 0 after the first release. Under the new assertion `riga.Su == A_Riposo(riga.Posizione)` compares '0' with '1' and fails. The same assertion requires that the first picture of the button is the released one. The discharge switch is checked in the same way with `Riposo` and `Picture_Riposo`.

The level table has rules of its own, which are so far only described in a comment. `Livelli_Coerenti` requires rising thresholds that end at `Senza_Limite`, one character per entry of `livelli` in both texts, and lamps that are the inverse of the inputs. The last row, "10000" with "01111", passes. Writing "01110" there by mistake would fail on the fifth character. `Vuota_A_Riposo` then compares the first row with `riposo`, because a plant at rest starts with an empty tank.

The lamps of the level switches are not named in a table, as they are tied to `livelli` by index alone. `Spie_Sui_Livelli` therefore builds the names from "imgTL(0)" upwards and asks `Dichiara` about each one. Changing the last digit is enough for five entries. It would stop working beyond ten, and the lookup would then fail the build instead of passing a wrong name.

I also write the bare positions as addresses. `I(1, 4)` is 8 + 4 + 1, which is 13, and `I(0, 6)` is 7, so the values stored in `mandate` and `livelli` do not change. `Morsetto` converts to `int` implicitly in a `constexpr` operator, so the `int` members and the argument of `Monta_Emergenza` accept it as before. The comment that explained the counting for `SB4` loses its purpose and goes.

In `Comanda` I replace 4, 5 and 6 with `ultimo_prodotto`, `agitatore` and `pompa`, which are `Q(0, 3)`, `Q(0, 4)` and `Q(0, 5)`. The comparisons keep their operators and their order. An `uscita` of 5 still reaches `Agita`, 6 still reaches `Comanda_Pompa_P1`, and 7 still falls through to `Comanda_Caduta`. Giving these outputs names lets the assertions hold them against the motor and valve figures, which the bare numbers do not allow.

Duplicate names are the last gap. The scene probably cannot tell two figures of one name apart when it looks one up, so the second would be out of reach. `Nomi_Distinti` looks up each row by its own name and requires to get that very row back. The comparison is quadratic, but over a picture of this size it should stay far below the usual limits for constant evaluation.

None of these functions is called while the plant runs, so no existing test should see a difference. The assertions are themselves the regression check, and a successful build shows that the present tables agree. A runtime test is still worth having for the parts that are rewritten as addresses: the resting `Stato_I` should be "0111110011010000", pressing `ImgEm` should affect input 12, and Q0.4, Q0.5 and Q0.6 should drive the agitator, the pump and the gravity valve. To confirm that the assertions bite, I would change one terminal locally and check that the compiler stops beside that table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavorno {
 
@@ -80,13 +81,78 @@
      {.Picture = Lampada_Spenta, .ToolTip = "HL8 gialla, Termico M2 Scattato, Q1.7"}},
 };
 
+// The input text while nobody touches the plant and the tank is empty.
+constexpr const char* riposo = "0111110011010000";
+
+// The functions from here to `Comanda` run in the compiler only. They hold the tables against
+// `figure` and `riposo`, so that a row that contradicts either does not build.
+
+// The row of a figure, or nullptr when the picture has none of this name.
+constexpr const Riga_Figura* Trova_Riga(std::string_view nome) {
+  for (const Riga_Figura& riga : figure) {
+    if (riga.Nome == nome) return &riga;
+  }
+  return nullptr;
+}
+
+// Figures are found by name, so no two may share one.
+constexpr bool Nomi_Distinti() {
+  for (const Riga_Figura& riga : figure) {
+    if (Trova_Riga(riga.Nome) != &riga) return false;
+  }
+  return true;
+}
+static_assert(Nomi_Distinti());
+
+// The figure exists and shows this picture at first.
+constexpr bool Parte_Da(std::string_view nome, std::string_view picture) {
+  const Riga_Figura* riga = Trova_Riga(nome);
+  return riga && riga->Aspetto.Picture == picture;
+}
+
+// The address of a terminal as the figures write it: `I(0, 6)` is "I0.6".
+template <char Lettera>
+constexpr std::array<char, 4> Indirizzo(Morsetto<Lettera> morsetto) {
+  const int bit = morsetto.Posizione - 1;
+  return {Lettera, static_cast<char>('0' + bit / 8), '.', static_cast<char>('0' + bit % 8)};
+}
+
+// The figure exists and its `Morsetti`, or else its tool tip, ends with this terminal.
+template <char Lettera>
+constexpr bool Dichiara(std::string_view nome, Morsetto<Lettera> morsetto) {
+  const Riga_Figura* riga = Trova_Riga(nome);
+  if (!riga) return false;
+  const std::string_view morsetti = riga->Aspetto.Morsetti;
+  const std::string_view testo = morsetti.empty() ? riga->Aspetto.ToolTip : morsetti;
+  const std::array<char, 4> indirizzo = Indirizzo(morsetto);
+  return testo.ends_with(std::string_view(indirizzo.data(), indirizzo.size()));
+}
+
+constexpr char A_Riposo(Morsetto_I ingresso) {
+  return std::string_view(riposo).at(static_cast<std::size_t>(ingresso.Posizione - 1));
+}
+
 // The only feed, index 0, which `Tinta_Mandata(0, …)`, `Avvia_Carico(0)` and `Ferma_Carico(0)`
 // address. Its speed property is "ME_SpedP", and its flow figures are `imgTr` and `EtP`.
 constexpr Riga_Mandata mandate[] = {
-    {{"ME_SpedP", 300, 300}, 13, "imgTr", "EtP", nullptr, nullptr, nullptr, nullptr}};
-
-// SL0 and SL1 to SL4
-constexpr int livelli[] = {7, 2, 3, 4, 5};
+    {{"ME_SpedP", 300, 300}, I(1, 4), "imgTr", "EtP", nullptr, nullptr, nullptr, nullptr}};
+
+static_assert(std::ranges::all_of(mandate, [](const Riga_Mandata& riga) {
+  return Dichiara(riga.imgTr, Morsetto_I{riga.Impulsi}) && Trova_Riga(riga.EtP);
+}));
+
+// SL0 and SL1 to SL4, in the order of their lamps imgTL(0) to imgTL(4)
+constexpr int livelli[] = {I(0, 6), I(0, 1), I(0, 2), I(0, 3), I(0, 4)};
+
+constexpr bool Spie_Sui_Livelli() {
+  char nome[] = "imgTL(0)";
+  for (const int ingresso : livelli) {
+    if (!Dichiara(nome, Morsetto_I{ingresso})) return false;
+    ++nome[6];  // the digit
+  }
+  return true;
+}
+static_assert(Spie_Sui_Livelli());
 
 // Each row pairs a threshold with two five-character strings, one character per entry of
 // `livelli`, and in every row the second string is the first one inverted. The thresholds rise
@@ -100,11 +166,40 @@
     {Senza_Limite, "10000", "01111"},
 };
 
+constexpr bool Livelli_Coerenti() {
+  int ultimo = -1;
+  for (const Riga_Livello& riga : righe_livello) {
+    const std::string_view cifre = riga.Cifre, spie = riga.Spie;
+    if (riga.Fino_A <= ultimo) return false;
+    if (cifre.size() != std::size(livelli) || spie.size() != cifre.size()) return false;
+    for (std::size_t n = 0; n < cifre.size(); ++n) {
+      const bool uno = cifre[n] == '1';
+      if (cifre[n] != (uno ? '1' : '0') || spie[n] != (uno ? '0' : '1')) return false;
+    }
+    ultimo = riga.Fino_A;
+  }
+  return ultimo == Senza_Limite;
+}
+static_assert(Livelli_Coerenti());
+
+// The first row, the empty tank, is what the inputs say at rest.
+constexpr bool Vuota_A_Riposo() {
+  for (std::size_t n = 0; n < std::size(livelli); ++n) {
+    if (righe_livello[0].Cifre[n] != A_Riposo(Morsetto_I{livelli[n]})) return false;
+  }
+  return true;
+}
+static_assert(Vuota_A_Riposo());
+
 constexpr Riga_Lampada lampade[] = {
     {"imgL(7)", Q(0, 7), "imgLR"}, {"imgL(8)", Q(1, 0), "imgLR"}, {"imgL(0)", Q(1, 1), "imgLV"},
     {"imgL(4)", Q(1, 2), "imgLB"}, {"imgL(1)", Q(1, 3), "imgLV"}, {"imgL(2)", Q(1, 4), "imgLV"},
     {"imgL(3)", Q(1, 5), "imgLV"}, {"imgL(5)", Q(1, 6), "imgLG"}, {"imgL(6)", Q(1, 7), "imgLG"},
 };
+
+static_assert(std::ranges::all_of(lampade, [](const Riga_Lampada& riga) {
+  return Dichiara(riga.Nome, riga.Uscita) && Parte_Da(riga.Nome, Lampada_Spenta);
+}));
 
 // SB2 (Stop) is the only row with `Giu` '0' and `Su` '1': its input reads 1 at rest and 0 while
 // held.
@@ -117,9 +212,19 @@
      .Picture_Su = "imgSBOF"},
 };
 
+static_assert(std::ranges::all_of(pulsanti, [](const Riga_Pulsante& riga) {
+  return Dichiara(riga.Nome, riga.Posizione) && Parte_Da(riga.Nome, riga.Picture_Su) &&
+         riga.Su == A_Riposo(riga.Posizione) && riga.Giu != riga.Su;
+}));
+
 // Each motor figure, with the contact that shows its thermal trip and that contact's input: the
 // pump `imgM(0)` on I1.0, and the agitator `imgM(1)` on I1.1.
 constexpr Riga_Termico termici[] = {{"imgM(0)", "imgFR(0)", I(1, 0)}, {"imgM(1)", "imgFR(1)", I(1, 1)}};
+
+static_assert(std::ranges::all_of(termici, [](const Riga_Termico& riga) {
+  return Trova_Riga(riga.Motore) && Dichiara(riga.imgFR, riga.Ingresso) &&
+         A_Riposo(riga.Ingresso) == '1';
+}));
 
 // The discharge switch SA on I1.2, with one picture for each position.
 constexpr Riga_Commutatore commutatori[] = {
@@ -129,8 +234,13 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(commutatori, [](const Riga_Commutatore& riga) {
+  return Dichiara(riga.Nome, riga.Posizione) && Parte_Da(riga.Nome, riga.Picture_Riposo) &&
+         riga.Riposo == A_Riposo(riga.Posizione) && riga.Azionato != riga.Riposo;
+}));
+
 constexpr Schema_Serbatoio schema = {
-    .Stato_I = "0111110011010000",
+    .Stato_I = riposo,
     .Figure = figure,
     .Fondo = 2700,
     .Mandate = mandate,
@@ -149,9 +259,20 @@
     .Termici = termici,
 };
 
-// Counting inputs from one, as `livelli` does (7 is I0.6 of `imgTL(0)`), 12 is I1.3, the input of
-// `imgCEM`.
-constexpr int SB4 = 12;  // input of the emergency button
+static_assert(Trova_Riga(schema.Tubo_Scarico) && Trova_Riga(schema.etAI));
+
+constexpr Morsetto_I SB4 = I(1, 3);  // input of the emergency button, normally closed
+static_assert(Dichiara("ImgEm", SB4) && Dichiara("imgCEM", SB4) && A_Riposo(SB4) == '1');
+
+// The outputs that `Comanda` tells apart. The product valves are those up to `ultimo_prodotto`, and
+// the valve of the drain comes behind the pump.
+constexpr Morsetto_Q ultimo_prodotto = Q(0, 3);
+constexpr Morsetto_Q agitatore = Q(0, 4);
+constexpr Morsetto_Q pompa = Q(0, 5);
+static_assert(Dichiara("imgV(0)", Q(0, 0)) && Dichiara("imgV(1)", Q(0, 1)) &&
+              Dichiara("imgV(2)", Q(0, 2)) && Dichiara("imgV(3)", ultimo_prodotto));
+static_assert(Dichiara(schema.Motore_Agitatore, agitatore) && Dichiara("imgM(0)", pompa) &&
+              Dichiara(schema.Valvola_Scarico, Q(0, 6)));
 
 }  // namespace
 
@@ -185,11 +306,12 @@
 }
 
 void ctr_Mis4::Comanda(int uscita, bool eccitata) {
-  // Outputs are counted from one: `uscita` 1 to 4 are the product valves 0 to 3 on Q0.0 to Q0.3, 5
-  // is the agitator, 6 is the pump, and anything above goes to `Comanda_Caduta`.
-  if (uscita <= 4) return Comanda_Prodotto(static_cast<std::size_t>(uscita - 1), eccitata);
-  if (uscita == 5) return Agita(eccitata);
-  if (uscita == 6) return Comanda_Pompa_P1(eccitata);
+  // Outputs are counted from one, the product valves from zero. Anything above the pump goes to
+  // `Comanda_Caduta`.
+  if (uscita <= ultimo_prodotto)
+    return Comanda_Prodotto(static_cast<std::size_t>(uscita - 1), eccitata);
+  if (uscita == agitatore) return Agita(eccitata);
+  if (uscita == pompa) return Comanda_Pompa_P1(eccitata);
   Comanda_Caduta(eccitata);
 }
 
